The daemon's log says too little about how start-up went and what became of a message. A refused thread, an endpoint that does not open, a reply that cannot be sent and a message whose group has no handler all pass without a line, and so does the wait before the window system starts by itself. Someone reading the log of a silent daemon has to guess. We want these failures, dropped or unanswered messages, skipped starts and the end of a run of reception errors logged. Existing log texts, start-up order and replies must stay the same.

The start-up steps and the message loop call platform services that report failure through their result, and several of those results are thrown away. `VELD_OSA_CreateThread` returns 0 on failure, `VELD_OSA_OpenIPCServer` returns 0 on failure, and `VELD_OSA_SendIPCMsg` and `VELD_AFE_Init_OTP_Thread` return a status where 0 means success. At the places I am looking at, none of these results is examined.

The worst case is the endpoint. If opening it fails, `gEndpoint` stays 0, start-up continues, and the first hint is an "IPC msg recv error" line from the loop, which then probably repeats every second. That line names neither the path nor the real cause. When `ssm.auto_start` is set it also arrives at least ten seconds late, because `kAutoStartDelayMs` is 10000 and the sleep comes before the loop.

Threads are misleading in another way. The keyboard handler and the window system write their "starting" lines before the thread is created, so a refused thread leaves a log that reads like a success. The file monitor writes no line of its own at all. I want one place that creates the thread and checks the handle, so I add `startTask`. It takes the function name to log under, because the lines here already carry names such as `veldd_start_keyboard_handler`, and a failure should appear beside the progress line it belongs to.

I keep `startTask` free of a result on purpose. It would be tempting to set `gMonitorStarted` only when the thread really starts, but that changes behaviour: a later monitor request would then try again, where today it does nothing. That may be worth doing, but it is a separate decision from making the failure readable. For the same reason the priority, the flags argument and the stack sizes passed to the platform remain what they are.

The consequence is that `gMonitorStarted` says that a start was requested, and not that the window system runs. A second `kSysMonitor` message today does nothing and still goes on to `replyIfAsked`, so a sender that asked for a reply gets a normal one. I log that case, and I word it as "already requested", since "already running" would be false after a refused thread.

In the loop, a message whose group matches no row simply falls out of the `for`. Take `id` 0x4bf30001 with `flags` 0x101. Masked with 0xFFFF0000 the group is 0x4bf30000, while the two groups in the protocol are 0x4bf10000 and 0x4bf20000. Today no handler runs, nothing is logged, and the sender waits for a reply that never comes. With the new lines the log holds "no handler for IPC msg 0x4bf30001" and, because bit 0x100 is set, "no reply to IPC msg 0x4bf30001 although it asks for one". With `flags` 1 only the first of these two lines appears.

An unknown command in the SYS group has a similar hole. The default branch logs the id and returns -5 before it reaches `replyIfAsked`, so a sender that asked for a reply gets none, and the log does not mention that. I call the same small function, `logUnanswered`, there. I do not send a reply instead, because other processes use this protocol and may rely on getting nothing for an unknown command.

The loop tests each row against the current `message.id`, because a handler may have changed the record. I have to preserve that, so `handled` is only a note that some row matched, and the comparison still reads `message.id` afresh for every row. When `handled` is still false after both rows, no handler has run, and the id and flags I log are therefore those that were received.

Reception errors already have a line each, and I leave its text, level and the pause of 1000 ms alone. What is missing is the end of such a run. I count consecutive failures and write one line when a message arrives again. For three failed calls followed by a message, today's log has three error lines and then nothing to show recovery. The new log has the same three lines and then "IPC msg reception resumed after 3 errors". I use `kFailure` for it, so whoever has the error lines enabled also sees the recovery.

The levels matter because only the first three are enabled at start. Refused tasks, the endpoint and the AFE status go to `kFailure`, which is meant for start-up failures. Dropped messages, missing replies and send errors go to `kUnexpected`. The two new start-up markers and the repeated monitor request are progress lines. The trace of each received message goes to `kDebug`, and the note that the chip has no low-power command file goes to `kFileMonitor`. Those last two are off by default, and the platform does no formatting for a disabled level, so ordinary traffic does not fill the log.

The automatic start deserves its own line because of where it sleeps. The endpoint is opened before the delay, but the loop is entered after it, so a ping sent in that time is not handled until the sleep is over. The daemon looks hung for ten seconds although it works as designed. A line before the sleep gives the delay and says that no IPC message is handled until then, and another line just before `messageLoop` marks the point where handling begins.

For `replyIfAsked` I log the status together with the message id. The send never blocks, so a failure probably means that the sender has gone or cannot take the record, and the id is what links the line to a request. The flags have already been overwritten with `kFlagReply` by then, so printing them would tell the reader nothing. The function still returns nothing, and the SYS handler still returns 0 after it.

A test should pin down that a refused thread gives exactly one failure line with the task name and that start-up still goes on to the following steps. It should also send an unknown group and an unknown SYS command, each with and without bit 0x100, and check both the log and that no reply arrives. A failing receive followed by a good one should give the resumed line once, with the right count, and a second run of errors should start counting from zero. A handled ping should produce no new line at the levels enabled by default.

@@ -35,7 +35,27 @@
 void replyIfAsked(uint32_t endpoint, VELDD_IPC_MSG* message) {
     if (!(message->flags & msg::kFlagWantsReply)) return;
     message->flags = msg::kFlagReply;
-    VELD_OSA_SendIPCMsg(endpoint, message);
+    const int32_t rc = VELD_OSA_SendIPCMsg(endpoint, message);
+    if (rc != 0)
+        VELDD_LOG(kUnexpected, "<!> IPC reply send error (%d), msg.id = 0x%x\n", rc, message->id);
+}
+
+// For messages that nobody handles: a sender that asked for a reply gets none, and the log
+// says so.
+void logUnanswered(const VELDD_IPC_MSG* message) {
+    if (!(message->flags & msg::kFlagWantsReply)) return;
+    VELDD_LOG(kUnexpected, "no reply to IPC msg 0x%x although it asks for one\n", message->id);
+}
+
+// Starts a task whose handle nobody keeps. A refused start is logged under the name of the
+// function that wanted the task; the caller goes on without it.
+void startTask(const char* function, const char* name, VELD_THREAD_ENTRY entry, void* argument,
+               uint32_t stackBytes) {
+    const VELD_THREAD thread =
+        VELD_OSA_CreateThread(name, entry, argument, stackBytes, kTaskPriority, 0);
+    if (thread == 0)
+        VELDD_LOG_AS(function, kFailure, "<!> can't start task %s (stack %u, priority %d)\n",
+                     name, stackBytes, kTaskPriority);
 }
 
 void startSystemService() {
@@ -50,9 +70,13 @@
 
 void startFileMonitor() {
     const int32_t chip = qz_chip();
-    if (chip != 35 && chip != 36) return;
-    VELD_OSA_CreateThread("inoti_tsk", file_monitor_task, &gLowPowerFile, kTaskStack,
-                          kTaskPriority, 0);
+    if (chip != 35 && chip != 36) {
+        VELDD_LOG_AS("veldd_start_file_monitor", kFileMonitor,
+                     "no low-power command file on chip %d, monitor not started\n", chip);
+        return;
+    }
+    startTask("veldd_start_file_monitor", "inoti_tsk", file_monitor_task, &gLowPowerFile,
+              kTaskStack);
 }
 
 void downloadFirmware() {
@@ -64,24 +88,41 @@
     if (!cmdlineFlag("ssm.keyboard=%s") || gKeyboardStarted) return;
     VELDD_LOG_AS("veldd_start_keyboard_handler", kProgress,
                  "<!> starting keyboard handler...(debug only)\n");
-    VELD_OSA_CreateThread("ssm_kbh", SSM_KeyBoardTask, nullptr, kTaskStack, kTaskPriority, 0);
+    startTask("veldd_start_keyboard_handler", "ssm_kbh", SSM_KeyBoardTask, nullptr,
+              kTaskStack);
     gKeyboardStarted = 1;
 }
 
 [[noreturn]] void messageLoop() {
+    uint32_t recvErrors = 0;  // in a row, up to the next message
     for (;;) {
         VELDD_IPC_MSG message{};
         message.flags = msg::kFlagRequest;
         const int32_t rc = VELD_OSA_RecvIPCMsg(gEndpoint, &message, -1);
         if (rc != 0) {
+            ++recvErrors;
             VELDD_LOG_AS("veldd_main", kFailure, "<!> IPC msg recv error (%d)\n", rc);
             VELD_OSA_SleepMsec(1000);
             continue;
         }
+        if (recvErrors != 0) {
+            VELDD_LOG_AS("veldd_main", kFailure,
+                         "<!> IPC msg reception resumed after %u errors\n", recvErrors);
+            recvErrors = 0;
+        }
+        VELDD_LOG_AS("veldd_main", kDebug, "[xDbg] IPC msg 0x%x received, flags 0x%x\n",
+                     message.id, message.flags);
         // Both rows are tried; the group is taken again after the first handler, which may
         // have changed the record.
+        bool handled = false;
         for (const VELDD_SERVER_ENTRY& row : g_veldd_server_list) {
-            if ((message.id & msg::kGroupMask) == row.group) row.handler(gEndpoint, &message);
+            if ((message.id & msg::kGroupMask) != row.group) continue;
+            handled = true;
+            row.handler(gEndpoint, &message);
+        }
+        if (!handled) {
+            VELDD_LOG_AS("veldd_main", kUnexpected, "no handler for IPC msg 0x%x\n", message.id);
+            logUnanswered(&message);
         }
     }
 }
@@ -97,7 +138,7 @@
 
 void veldd_start_ssm_window(void) {
     VELDD_LOG(kProgress, "<!> starting window system... (debug only)\n");
-    VELD_OSA_CreateThread("ssm_task", SSM_MainTask, nullptr, kMonitorStack, kTaskPriority, 0);
+    startTask(__func__, "ssm_task", SSM_MainTask, nullptr, kMonitorStack);
     gMonitorStarted = 1;
 }
 
@@ -105,16 +146,21 @@
     switch (message->id) {
         case msg::kSysRegTool:
             VELDD_LOG_AS("veldd_start_user_service", kProgress, "<!> starting user service...\n");
-            VELD_OSA_CreateThread("reg_tool_task", regster_access_tool_task, nullptr, kTaskStack,
-                                  kTaskPriority, 0);
+            startTask("veldd_start_user_service", "reg_tool_task", regster_access_tool_task,
+                      nullptr, kTaskStack);
             break;
         case msg::kSysMonitor:
-            if (!gMonitorStarted) veldd_start_ssm_window();
+            if (!gMonitorStarted)
+                veldd_start_ssm_window();
+            else
+                VELDD_LOG(kProgress, "window system already requested, IPC msg 0x%x starts nothing\n",
+                          message->id);
             break;
         case msg::kSysPing:
             break;
         default:
             VELDD_LOG(kUnexpected, "unknown IPC msg 0x%x\n", message->id);
+            logUnanswered(message);
             return -5;
     }
     replyIfAsked(endpoint, message);
@@ -131,15 +177,25 @@
 void veldd_main(void) {
     startSystemService();
     gEndpoint = VELD_OSA_OpenIPCServer(msg::kEndpointPath, 32);
+    if (gEndpoint == 0)
+        VELDD_LOG(kFailure, "<!> can't open IPC endpoint %s, start-up goes on without it\n",
+                  msg::kEndpointPath);
     launch_daemon();
     startFileMonitor();
     downloadFirmware();
     if (cmdlineFlag("ssm.auto_start=%s")) {
+        // The loop is not running yet, so the daemon looks hung for this long.
+        VELDD_LOG(kProgress,
+                  "<!> window system auto start in %u ms, no IPC msg is handled until then\n",
+                  kAutoStartDelayMs);
         VELD_OSA_SleepMsec(kAutoStartDelayMs);
         if (!gMonitorStarted) veldd_start_ssm_window();
     }
     startKeyboardHandler();
-    VELD_AFE_Init_OTP_Thread();
+    const int32_t otpStatus = VELD_AFE_Init_OTP_Thread();
+    if (otpStatus != 0)
+        VELDD_LOG(kFailure, "<!> AFE OTP thread init error (%d)\n", otpStatus);
+    VELDD_LOG(kProgress, "<!> start-up finished, entering IPC msg loop\n");
     messageLoop();
 }
 
